Several checks in the time grid tests can pass without the behaviour they describe. The all-day check never makes sure that the day holds an all-day span. The check after the last tile leaves sorts under a different filter than before, so it does not show that the removal alone brings a new layout. The days-per-screen check would accept seven tiles after a switch to five or three. Please make these checks fail when the grid really breaks, including for the days that stay registered and the tiles beside today's. Keep every existing check.

These tests share one weakness. Some of them assert that something is absent, or that a value is under a limit, without first establishing the state that would make the assertion meaningful. When the setup silently fails, such a check still passes. I want to close that hole here without touching the grid itself, because I have no evidence that the grid is wrong.

The all-day check is the simplest example. It compares the slots of event "2" with an empty list. If event "2" never reaches the day, `slotsOf` returns an empty list and the check passes, although no all-day span was ever sorted. With the new lines, the same situation gives an all-day list of size 0 where 1 is expected, and the test stops there. I read `allDayArr()` from the shared day rather than only asking whether the day contains the event, because the list also proves that the span is classed as all-day. Comparing the `eventId` of its first span then ties the result to the right event.

The registration test has a subtler problem with the filter. It lays out under `CalendarFilterType::next`, and the following layout, after the day has left, uses `CalendarFilterType::all`. The controller sorts again when a registered day changed or when the filter changed. That layout is therefore forced by the filter, and the empty result for event "3" says little about whether the removal itself leads to a new sorting. `isDirty()` is checked, but the dirty flag and the sorting are only connected by assumption.

I fix this by going back to `all` straight after the check of `filter()`, and by expecting event "3" in "09:00" and "10:00" again. This covers the return from one filter to the other, and it leaves the controller clean under the same filter that the later layout uses. From then on, only a removal or a change of a registered day can cause the slots to be sorted again. I do not assert which spans the `next` filter shows, since that depends on rules in the day model that this test does not set up.

The same test removes a day that two tiles registered. After the first removal it checks that the day is still listed and the controller is not dirty. Being listed is not the same as being followed, though: a controller that dropped its listener too early would pass. I load event "5" on that day between the two removals, expect the controller to become dirty, and expect "14:00" and "15:00" after the layout. After the second removal, event "5" has to be gone together with event "3".

The last step has a hole on both sides. It loads event "4" on the day that left and expects the controller to stay clean. That also holds if the load changes nothing, or if removing one day disconnects every day. So I first confirm with `dayHolds` that the day really has event "4". Then I load event "6" on the remaining day and expect a dirty controller and the slots "16:00" and "17:00". Together these separate "this day is no longer followed" from "nothing is followed".

In the days-per-screen test, the jump to `today + 30` exists so that the tap on "ok" has to bring the strip back. Nothing confirms the jump, however. If the strip stayed at today, the later comparison of the position with `today` would pass for the wrong reason. I check the position right after the jump, and I wait until the controller lists that far day. The wait matters because replaced tiles can only be shown to leave if they registered in the first place.

The limit on the remaining days is also too generous to show how many days are on the screen. Suppose the tap to five updates `daysPerScreen()` but the new pager still lays out seven tiles. The registered days are then today minus 3 to today plus 3, and every distance is at most 3, which is below the limit of 5. Even at the step to three days the distance 3 is accepted, because the comparison is `<=`. The count of days equals the count of pages in that case too, so the whole step passes.

With the new lines, each tile from `today - expected / 2` to `today + expected / 2` must exist, lie in view, be registered, and have its share of the pager's width. For a pager 650 pixels wide, a seventh is about 93 pixels and a fifth is 130, so the faulty pager fails at the first tile. I allow a difference of 2 pixels because both edges of a tile may be rounded, and that is still far below the difference between the three layouts.

I considered lowering the existing limit from `expected` to half of it instead. That would be a guess about whether the pager builds a neighbour just outside the view, which `ChooserPager` supports as an option. Requiring the visible tiles to be there needs no such assumption, so I keep the old limit as it is and add the positive check beside it. The day numbers come from a small local helper, `daysOf`, which both new checks of registration use.

The test of the pager's row makes a similar promise, that the tiles are wide enough for their numbers, but it measures only the tile of today. I extend it to the three tiles on each side, each with its own number and each required to be in view. The stricter comparison with a seventh of the width stays on the middle tile, where it already stands.

Timing needs some care, because tiles may be built or resized in a later turn of the event loop. I use the `QTRY_` macros for a tile's existence and width and for the registration of the far day, and plain checks where the state is already settled. The calendar checks stay plain, because the existing checks already rely on a loaded event marking the controller dirty at once. All the new expectations follow from the documented behaviour of the controller and the pager, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -33,6 +33,15 @@
     return times;
 }
 
+// The registered days, as the page numbers of their tiles.
+QList<int> daysOf(const TimeViewController &controller)
+{
+    QList<int> numbers;
+    for (const QSharedPointer<Day> &day : controller.days())
+        numbers << DateTimeEx::intDay(day->date());
+    return numbers;
+}
+
 } // namespace
 
 // The time grid: its controller's registrations, slots and notifications, and the view's
@@ -79,7 +88,10 @@
         controller.addDay(Day::shared(CalendarRig::at(10)));
         controller.layout(CalendarFilterType::all);
         QCOMPARE(slotsOf(controller, QStringLiteral("1")), times);
-        // All-day spans go into no slot.
+        // All-day spans go into no slot, though the day holds them.
+        const QList<DayEvent> allDaySpans = Day::shared(CalendarRig::at(10))->allDayArr();
+        QCOMPARE(allDaySpans.size(), 1);
+        QCOMPARE(allDaySpans.first().eventId, QStringLiteral("2"));
         QCOMPARE(slotsOf(controller, QStringLiteral("2")), QStringList());
     }
 
@@ -111,6 +123,10 @@
         QCOMPARE(slotsOf(controller, QStringLiteral("3")), (QStringList{"09:00", "10:00"}));
         controller.layout(CalendarFilterType::next);
         QCOMPARE(controller.filter(), CalendarFilterType::next);
+        // Back under the first filter, so that the layouts below come from the days alone.
+        controller.layout(CalendarFilterType::all);
+        QCOMPARE(controller.filter(), CalendarFilterType::all);
+        QCOMPARE(slotsOf(controller, QStringLiteral("3")), (QStringList{"09:00", "10:00"}));
 
         // Removing a day that is not registered changes nothing; a registered one goes when its
         // last tile leaves (the tile of a replaced pager may leave after its successor came).
@@ -120,15 +136,31 @@
         controller.removeDay(day);
         QCOMPARE(controller.days(), (QList<QSharedPointer<Day>>{day, other}));
         QVERIFY(!controller.isDirty());
+        // The tile that remains keeps its day followed.
+        CalendarRig::load(
+            FakeCalendar::meeting(5, CalendarRig::at(10, 14), CalendarRig::at(10, 15)));
+        QVERIFY(controller.isDirty());
+        controller.layout(CalendarFilterType::all);
+        QCOMPARE(slotsOf(controller, QStringLiteral("5")), (QStringList{"14:00", "15:00"}));
+        QVERIFY(!controller.isDirty());
         controller.removeDay(day);
         QCOMPARE(controller.days(), (QList<QSharedPointer<Day>>{other}));
         QVERIFY(controller.isDirty());
         controller.layout(CalendarFilterType::all);
         QCOMPARE(slotsOf(controller, QStringLiteral("3")), QStringList());
-        // A day that left is no longer followed.
+        QCOMPARE(slotsOf(controller, QStringLiteral("5")), QStringList());
+        // A day that left is no longer followed, though it still takes events.
         CalendarRig::load(
             FakeCalendar::meeting(4, CalendarRig::at(10, 9), CalendarRig::at(10, 10)));
-        QVERIFY(!controller.isDirty());
+        QVERIFY(CalendarRig::dayHolds(CalendarRig::at(10), QStringLiteral("4")));
+        QVERIFY(!controller.isDirty());
+        // The day that stayed is.
+        CalendarRig::load(
+            FakeCalendar::meeting(6, CalendarRig::at(11, 16), CalendarRig::at(11, 17)));
+        QVERIFY(controller.isDirty());
+        controller.layout(CalendarFilterType::all);
+        QCOMPARE(slotsOf(controller, QStringLiteral("4")), QStringList());
+        QCOMPARE(slotsOf(controller, QStringLiteral("6")), (QStringList{"16:00", "17:00"}));
     }
 
     // Notifications asked for together come as one, a moment later.
@@ -161,6 +193,11 @@
         QTRY_VERIFY(view.controller()->days().size() >= 7);
         for (const int expected : {5, 3, 7}) {
             view.pager()->pageController().jumpToPage(today + 30);
+            // Really away from today, with the tiles there registered: "ok" has a way back to
+            // make and tiles to replace.
+            QCOMPARE(view.pager()->pageController().position(),
+                     std::optional<double>(today + 30));
+            QTRY_VERIFY(daysOf(*view.controller()).contains(today + 30));
             QTest::mouseClick(view.okButton(), Qt::LeftButton);
             QCOMPARE(view.daysPerScreen(), expected);
             QCOMPARE(view.pager()->pageController().position(), std::optional<double>(today));
@@ -170,6 +207,17 @@
             QTRY_COMPARE(view.controller()->days().size(), view.pager()->pageWidgets().size());
             for (const QSharedPointer<Day> &day : view.controller()->days())
                 QVERIFY(std::abs(DateTimeEx::intDay(day->date()) - today) <= expected);
+            // Today in the middle and as many days on each side as fill the screen, each tile
+            // with its share of the width (give or take the rounding of its two edges).
+            const ChooserPager *pager = view.pager();
+            const int side = expected / 2;
+            for (int page = today - side; page <= today + side; ++page) {
+                QTRY_VERIFY(pager->pageWidget(page));
+                QTRY_VERIFY(std::abs(pager->pageWidget(page)->width() -
+                                     pager->width() / double(expected)) <= 2);
+                QVERIFY(pager->isPageInView(pager->pageWidget(page)));
+                QVERIFY(daysOf(*view.controller()).contains(page));
+            }
         }
     }
 
@@ -203,6 +251,14 @@
         const QString number = QString::number(today);
         QVERIFY(tile->width() - 2 * TimeDayTile::margin >
                 tile->fontMetrics().horizontalAdvance(number));
+        // The three tiles on each side are in view too, and wide enough for their numbers.
+        for (int page = today - 3; page <= today + 3; ++page) {
+            QTRY_VERIFY(view->pager()->pageWidget(page));
+            const QWidget *shown = view->pager()->pageWidget(page);
+            QVERIFY(view->pager()->isPageInView(shown));
+            QVERIFY(shown->width() - 2 * TimeDayTile::margin >
+                    shown->fontMetrics().horizontalAdvance(QString::number(page)));
+        }
     }
 };
 
